When the drag autoplay fails, its log leaves the cause open. A setup failure gives one fixed sentence covering several parts, without saying which are absent. A race that runs out of frames ends without a word. We want setup errors to name the missing parts, replacing the current wording, and an error for a timed-out race saying what it was still waiting for, so that a failure can be diagnosed from the log.

Setup makes two checks, and each one folds several conditions into one fixed sentence. If the car has no Tachometer but everything else is present, the log says "autoplay: the drag car lacks its gearbox, tachometer or buttons", which is the same line that a missing nitro button produces. Race has a quieter gap. It leaves the loop through a break when AtRest is true, but it leaves in the same way when the frame limit is used up, and nothing after the loop tells the two apart. The header promises exit status 0 only for a "FINISH" panel and a car at rest, so a run that fails needs to say where it got stuck.

For Setup I collect the names of the absent parts in a string and report them together. Separate ifs that each return would also name a part, but they would stop at the first, and a scene with two broken parts would need two runs to diagnose. The two stages have to stay apart, because the gearbox and tachometer lookups go through controller_, so the car and canvas must be known to exist first. Components are named by their type, while the canvas and buttons are named by scene name or path, which is what someone has to look up in the scene. ButtonAt probably returns null both for a missing object and for an object without a Button, so the path is the most precise thing I can report there.

With Gearbox and Tachometer both absent, the present code logs the fixed sentence above, and the new code logs "autoplay: the drag race lacks Gearbox, Tachometer". With all four parts present the string stays empty and Setup returns true as before. The old wording disappears, so anything that searches the log for it would have to follow; the scene test I know of only checks that RunDragAutoplay returns 0.

For Race, returning when the car is at rest means that the code after the loop runs only when the frames are used up. There, go_frame_ and flag_frame_ already tell the phase: no go yet, no flag yet, or a car still not at rest. A car stuck in gear 3 at speed 40 before the flag now yields an error ending in "in gear 3 at speed 40", where the loop at present just ends. I use the error log rather than Say, as Setup does, because a timeout is a failure of the run and not progress. If the flag falls on the very last frame and the car is still rolling, the message says 0 s after the flag, which is correct.

The loop's order of work does not change: AtRest still runs on each frame after the flag, and Drive still runs only before it. A test should remove two parts from the scene and expect both names in one error line, and it should keep the controller disabled and expect the countdown message. The normal race should still return 0 and log no timeout error.

@@ -45,16 +45,27 @@
     engine_.LoadScene(kDragRaceScene);
     controller_ = engine_.FindFirst<CarControllerPlayer>();
     canvas_ = engine_.FindObject(kDragCanvasName);
-    if (controller_ == nullptr || canvas_ == nullptr) {
-      engine_.log().Error("autoplay: the drag race lacks its car or its canvas");
+    // Gathers the names of all absent parts, so that one run tells everything a check found.
+    std::string missing;
+    auto need = [&missing](const void* part, const std::string& name) {
+      if (part == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    need(controller_, "CarControllerPlayer");
+    need(canvas_, std::string(kDragCanvasName));
+    if (!missing.empty()) {
+      engine_.log().Error("autoplay: the drag race lacks " + missing);
       return false;
     }
     gearbox_ = controller_->object().Get<Gearbox>();
     tachometer_ = controller_->object().Get<Tachometer>();
     gear_up_ = ButtonAt(kGearUpButtonPath);
     nitro_ = ButtonAt(kNitroButtonPath);
-    if (!gearbox_ || !tachometer_ || !gear_up_ || !nitro_) {
-      engine_.log().Error("autoplay: the drag car lacks its gearbox, tachometer or buttons");
+    need(gearbox_, "Gearbox");
+    need(tachometer_, "Tachometer");
+    need(gear_up_, Path(kGearUpButtonPath));
+    need(nitro_, Path(kNitroButtonPath));
+    if (!missing.empty()) {
+      engine_.log().Error("autoplay: the drag race lacks " + missing);
       return false;
     }
     return true;
@@ -81,11 +92,25 @@
       // AtRest has to run on each frame after the flag, because every call also stores the
       // position that the next one compares with.
       if (flag_frame_ >= 0) {
-        if (AtRest()) break;
+        if (AtRest()) return;
         continue;
       }
       Drive(speed);
     }
+    // Only a race that used up its frames gets here: tell which phase it was stuck in.
+    std::string stuck;
+    if (go_frame_ < 0) {
+      stuck = "the countdown is not over";
+    } else if (flag_frame_ < 0) {
+      stuck = "no flag " + Decimal(Seconds(Frame())) + " s after the go, in gear " +
+              std::to_string(gearbox_->currentTransfer) + " at speed " +
+              Decimal(controller_->GetCurrentSpeed());
+    } else {
+      stuck = "car not at rest " + Decimal(Seconds(Frame()) - Seconds(flag_frame_)) +
+              " s after the flag, at speed " + Decimal(controller_->GetCurrentSpeed());
+    }
+    engine_.log().Error("autoplay: gave up after " + std::to_string(kFrameLimit) +
+                        " frames: " + stuck);
   }
 
   bool Report() {
